The selection layout test decides which entries are locks and which are prices by searching their display names for "lock" and "Price". Those names exist for failure messages, so rewording one could silently take it out of the overlap check while the test still passes. The test should know what each entry is independently of its wording, and should fail if the expected locks and prices are not all being compared. Every overlap and banner check must stay as strict as it is today. The order in which a failure names the two overlapping items may change.

The fixture's readable() returns a vector of pairs, each holding a name and a Bounds. The name does two jobs. It is streamed into failure messages, and in LocksAndPricesAreClearOfEachOther it is also the only record of what the entry is. That test calls find("lock") and find("Price") on both names of every pair to recover something readable() knew when it pushed the entry. The lock entries come from their own push_back and the prices from their own loop, but the pair has no place to keep that fact.

The weakness is that the classification fails silently. Suppose someone changes the " lock" suffix to " (closed)" because it reads better in a message. The four lock entries then stop matching, and the test compares only the four prices with each other. That is 6 pairs instead of the 28 that four locks and four prices give, and nothing turns red. The opposite mistake is possible too: a button called "Clock_Button" would be treated as a lock, because its name contains the substring.

I want each entry to carry its kind from the moment it is created. A small Readable struct with a name, a Kind and a box does that, and readable() sets the kind at each push_back: Panel for "Heading" and "Coins_Panel", Button for the five buttons, Lock for the child of each button other than "Burger_Button", and Price for the four prices. The names keep their present text, so messages still identify the same things, but no check depends on that text any more.

There are smaller alternatives. I could move the two find calls into one predicate, which would remove the duplicated conditions but keep the dependence on wording. I could split readable() into separate functions for locks and prices, but the jumping-decorations test and the banner test both want the whole list, so they would have to join the parts again. A std::tuple with a third element would hold the kind, yet it would say less at the point of use than named members do. The struct is the option that lets all three tests keep sharing one list.

The pair loop has a second awkwardness. It visits every ordered combination of the 15 entries, which is 225, and uses a < b on the names to keep each unordered pair once and to skip comparing an entry with itself. That works only because the names are distinct, since two entries with the same name would never be compared. I prefer to collect the locks and prices into a vector first and then run j from i + 1, which gives each pair once by position, whatever the names are.

Filtering into a vector also gives me something to count. Four locks and four prices make 8, so I assert that size before the loops. It has to be an ASSERT_EQ, because comparing a partial set would give a result that looks more complete than it is. With this in place, a lock or price pushed as a Panel or a Button, or a price dropped from the list, stops the test instead of shrinking it. The cost is that a new locked station means updating the number, which I think is a reasonable prompt to look at this test.

Two examples show what changes. For "Ice_Land_Price", the present code finds "Price" at position 9 and so includes the entry; afterwards it is included because its kind is Price. "Coins_Panel" matches neither substring today and is a Panel afterwards, so it stays out both ways. For the Pizza and Desert locks, a failure today prints "Desert_Button lock and Pizza_Button lock", because the names are in alphabetical order. Afterwards it prints "Pizza_Button lock and Desert_Button lock", because the pair follows the order of the list. The boxes compared are the same, and overlap() is symmetric in its two arguments, so the outcome does not change.

The other two tests need only a change in how they read an entry, because a structured binding with two names no longer fits a struct with three members. The decorations test still checks every decoration against every entry for 120 frames, and the banner test still compares each box's max.y with strip. Neither of them filters by kind, and neither should, because a heading covered by a burger is as wrong as a covered price.

I leave the dereferences of bounds() alone. A renamed scene object would still hit an empty optional there, which is a separate matter from how entries are classified. No other test is needed, since the size assertion pins the one property that could go unnoticed, namely that all eight locks and prices really take part.

@@ -20,26 +20,36 @@
   return r ? r->bounds() : std::nullopt;
 }
 
+enum class Kind { Panel, Button, Lock, Price };
+
+// One thing the child reads or presses. The name is for failure messages only: what the
+// thing is, its kind tells.
+struct Readable {
+  std::string name;
+  Kind kind;
+  Bounds box;
+};
+
 class SelectionLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(h.load_scene(2));
     h.seconds(3);  // the last button lands 2.7 s after the start
   }
-  // Everything the child reads or presses, by name.
-  std::vector<std::pair<std::string, Bounds>> readable() {
-    std::vector<std::pair<std::string, Bounds>> out;
+  // Everything the child reads or presses, where it is now.
+  std::vector<Readable> readable() {
+    std::vector<Readable> out;
     for (const char* name : {"Heading", "Coins_Panel"})
-      out.push_back({name, *bounds(h.find(name))});
+      out.push_back({name, Kind::Panel, *bounds(h.find(name))});
     for (const char* button :
          {"Pizza_Button", "Desert_Button", "Beach_Button", "Ice_Land_Button", "Burger_Button"}) {
       stage::Object* b = h.find(button);
-      out.push_back({button, *bounds(b)});
+      out.push_back({button, Kind::Button, *bounds(b)});
       if (std::string(button) != "Burger_Button")
-        out.push_back({std::string(button) + " lock", *bounds(b->child(0))});
+        out.push_back({std::string(button) + " lock", Kind::Lock, *bounds(b->child(0))});
     }
     for (const char* price : {"Pizza_Price", "Desert_Price", "Beach_Price", "Ice_Land_Price"})
-      out.push_back({price, *bounds(h.find(price))});
+      out.push_back({price, Kind::Price, *bounds(h.find(price))});
     return out;
   }
   stage::testing::Harness h;
@@ -52,32 +62,29 @@
     const auto targets = readable();
     for (const char* d : decorations) {
       const Bounds deco = *bounds(h.find(d));
-      for (const auto& [name, box] : targets)
-        ASSERT_FALSE(overlap(deco, box)) << d << " covers " << name << " at frame " << frame;
+      for (const Readable& r : targets)
+        ASSERT_FALSE(overlap(deco, r.box)) << d << " covers " << r.name << " at frame " << frame;
     }
   }
 }
 
 TEST_F(SelectionLayout, NothingToReadOrPressLiesInTheBannerStrip) {
   const float strip = 3.6f - 0.72f;
-  for (const auto& [name, box] : readable()) EXPECT_LE(box.max.y, strip) << name;
+  for (const Readable& r : readable()) EXPECT_LE(r.box.max.y, strip) << r.name;
   const auto faults = layout_test::banner_faults(h);
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // The locks sit on their own station's picture, not on a neighbour's price.
 TEST_F(SelectionLayout, LocksAndPricesAreClearOfEachOther) {
-  const auto all = readable();
-  for (const auto& [a, box_a] : all)
-    for (const auto& [b, box_b] : all) {
-      const bool lock_or_price_a =
-          a.find("lock") != std::string::npos || a.find("Price") != std::string::npos;
-      const bool lock_or_price_b =
-          b.find("lock") != std::string::npos || b.find("Price") != std::string::npos;
-      if (a < b && lock_or_price_a && lock_or_price_b) {
-        EXPECT_FALSE(overlap(box_a, box_b)) << a << " and " << b;
-      }
-    }
+  std::vector<Readable> marks;
+  for (const Readable& r : readable())
+    if (r.kind == Kind::Lock || r.kind == Kind::Price) marks.push_back(r);
+  ASSERT_EQ(marks.size(), 8u);  // four locks and four prices
+  for (size_t i = 0; i < marks.size(); ++i)
+    for (size_t j = i + 1; j < marks.size(); ++j)
+      EXPECT_FALSE(overlap(marks[i].box, marks[j].box))
+          << marks[i].name << " and " << marks[j].name;
 }
 
 }  // namespace
